The typed value fuzz target compares the two decoders' rows under four fixed column names: Name, n, id and a. A page whose properties have other names, such as Status, passes without their values being compared, because the only value read alone is the whole input object. A disagreement between the Boost.JSON and simdjson readers on such a property goes unnoticed. Each property of the input page should be compared, both read alone and as a column of the row. Inputs that repeat a key must not raise false alarms, and the existing comparisons should stay.

The target parses one text with simdjson and with DecodeObject, drops it unless both see an object with the same numbers, and then makes two comparisons. First it hands the whole object to AppendTypedValue from each side, as if the input were one property value. Then it builds one NDJSON row from each side through ExportText::AddTyped and compares the texts. The export reads pages with simdjson where it can and with Boost.JSON for the rest, so a disagreement would make the same property export differently depending on the decoder.

The gap is in the names. The row comparison uses a columns vector fixed to "Name", "n", "id" and "a". AddTyped writes what the columns ask for, plus the page's id and url, so a property with any other name never reaches the output. The stand-alone comparison does not make up for this, because it reads only the root of the input. It reaches the mapping of a select or a rollup only when the root itself is such a property value, not when the value sits inside a page. A realistic page therefore exercises very little of the mapping, unless the fuzzer happens to rename its properties to one of the four names.

Take the input {"properties":{"Status":{"type":"select","select":{"name":"Done"}}}}. At present the root has no type, so AppendTypedValue should give null on both sides. The row has no Status column, so the select is never converted. With the change, the Status value is read alone on both sides and each should append "Done" in quotes. Status also becomes a fifth column, so the same value is compared again inside the row. If one reader returned null for it, both the stand-alone comparison and the row comparison would be able to abort.

I take the names from the input instead of extending the fixed list. A longer list would help only with the names I think of, and the fuzzer would still have to hit one of them exactly. The four existing names stay in columns, because a column that the page lacks is a case of its own: both readers must then write the same thing for a missing value. A single row with both kinds of column covers this, so the ExportText lines can stay as they are.

Repeated keys need care, because the two trees do not store them alike. A Boost.JSON object keeps one member per key, and SameNumbers already relies on that being the last occurrence. The simdjson object keeps all of them, and its at_key finds the first. Consider a page whose "properties" holds "Ok" twice, first as a checkbox that is false and then as one that is true. The Boost.JSON value is true, while a plain at_key would return the false one, and the target would abort although neither reader is wrong. The new lookup returns the last occurrence, so both sides compare true.

SameNumbers contains that rule as an inner loop, so I move it into LastOf and call it from both places. The two walks then cannot drift apart in what a repeated key means. LastOf starts from at_key, which throws if the key is absent. In SameNumbers the key comes from the same object, so that cannot happen. In the new walk the key comes from the Boost.JSON tree, where an absent key would mean that the decoders read the key itself differently, and stopping loudly is right. The key "properties" can be repeated too, so it goes through the same lookup.

Iterating over the Boost.JSON object gives each name once, so a repeated key does not produce two columns. A property called "Name" or "id" could still duplicate a fixed column, so a name is added only when columns does not already hold it. If "properties" is absent or is not an object, the walk is skipped and the row is built with the four names as today. A member that is not an object is still compared; the mapping describes anything else as null, and both readers should agree on that.

The cost is quadratic in the number of properties, since each lookup scans the object. The existing number check already scans the members once per field, so the order of growth does not change for an object with many members. I accept that in exchange for simple code.

Useful seeds are the Status page, the page with the repeated "Ok", and a page with a property called "id". All three should run without aborting. One thing remains to be checked by running the target: the simdjson row reader probably also takes the last occurrence of a repeated property. The fixed names could already reach that case, but the wider columns will reach it far more often, and an abort there would be a real disagreement between the readers.

@@ -1,13 +1,16 @@
 // The typed NDJSON row of a result element as either decoder reads it: whenever simdjson
-// and Boost.JSON both read a text as an object with the same numbers, the rows (and a
-// property read alone) agree. (Boost.JSON may read a long number one unit in the last
+// and Boost.JSON both read a text as an object with the same numbers, the rows agree, with a
+// column for every member of its "properties". So do those members read alone, and the
+// object itself read as a property. (Boost.JSON may read a long number one unit in the last
 // place away from the correctly rounded value simdjson reads.)
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client.h"
@@ -15,6 +18,22 @@
 #include "properties/typed_value.h"
 
 namespace {
+
+// The value of a key the object holds: its last occurrence, the one Boost.JSON keeps.
+simdjson::dom::element LastOf(const simdjson::dom::object& members, std::string_view key) {
+  simdjson::dom::element last = members.at_key(key);
+  for (auto field : members)
+    if (field.key == key) last = field.value;
+  return last;
+}
+
+// Aborts unless both readers turn one property value into the same text.
+void CheckValue(const boost::json::value& b, const simdjson::dom::element& s) {
+  std::string from_boost, from_simdjson;
+  const bool boost_ok = quillet::properties::AppendTypedValue(from_boost, b);
+  const bool simdjson_ok = quillet::properties::AppendTypedValue(from_simdjson, s);
+  if (boost_ok != simdjson_ok || from_boost != from_simdjson) std::abort();
+}
 
 // Whether every number reads alike in both trees (a repeated key: its last occurrence).
 bool SameNumbers(const boost::json::value& b, simdjson::dom::element s) {
@@ -35,11 +54,8 @@
       if (!b.is_object()) return false;
       const simdjson::dom::object members(s);
       for (auto field : members) {
-        simdjson::dom::element last = field.value;
-        for (auto other : members)
-          if (other.key == field.key) last = other.value;
         const boost::json::value* match = b.get_object().if_contains(field.key);
-        if (match == nullptr || !SameNumbers(*match, last)) return false;
+        if (match == nullptr || !SameNumbers(*match, LastOf(members, field.key))) return false;
       }
       return true;
     }
@@ -60,12 +76,20 @@
   const boost::json::value value(std::move(*decoded));
   if (!SameNumbers(value, element)) return 0;
 
-  std::string from_boost, from_simdjson;
-  const bool boost_ok = quillet::properties::AppendTypedValue(from_boost, value);
-  const bool simdjson_ok = quillet::properties::AppendTypedValue(from_simdjson, element);
-  if (boost_ok != simdjson_ok || from_boost != from_simdjson) std::abort();
+  CheckValue(value, element);
 
-  const std::vector<std::string> columns = {"Name", "n", "id", "a"};
+  // Names the page may lack, then every property it has.
+  std::vector<std::string> columns = {"Name", "n", "id", "a"};
+  const boost::json::value* found = value.get_object().if_contains("properties");
+  if (found != nullptr && found->is_object()) {
+    const simdjson::dom::object properties(LastOf(simdjson::dom::object(element), "properties"));
+    for (const auto& member : found->get_object()) {
+      const std::string name(member.key().data(), member.key().size());
+      CheckValue(member.value(), LastOf(properties, name));
+      if (std::find(columns.begin(), columns.end(), name) == columns.end())
+        columns.push_back(name);
+    }
+  }
   using quillet::commands::ExportFormat;
   quillet::commands::ExportText boost_row(ExportFormat::kNdjson, columns);
   quillet::commands::ExportText simdjson_row(ExportFormat::kNdjson, columns);
